When the fingerprint reader goes away between `Open` and the end of a reading, `Capture` and `Enroll` report the wrong cause. The caller gets either the code for a poor reading or the code for a device that was never opened, although `ErroBiometrico::Dispositivo` is documented as covering a lost reader. The user is then told to try the finger again when the reader needs attention. Both operations should report `Dispositivo` when an opened reader turns out to be closed without `Close` being called. Reading before `Open` or after a successful `Close`, and a failed reading on a reader that is still open, should keep their present codes.

`Capture` and `Enroll` each have two ways of reporting a device problem, and neither can say that the reader was lost. Before reading they check `isOpen()`, and a false answer always becomes `DispositivoFechado`. During the reading, any `os::FingerprintError` becomes `Captura`. The header describes `Dispositivo` as the code for a reader that could not be opened or was lost, but in these two operations nothing ever sets it.

The cause is that the component keeps no record of what its caller asked for. A reader that was never opened and one that vanished after a successful `Open` both answer false to `isOpen()`. The exception is just as ambiguous, because the interface uses the same `FingerprintError` for a missing finger, a poor reading and a reader that went away. What is missing is a note that the device was opened through `Device`, plus a second look at `isOpen()` once a reading has failed.

I put both decisions in `Estado`, since `Device` and `Extraction` already share it. A flag, `aberto`, records that `Open` left the reader open and `Close` has not been asked for since. One small function then picks the code for a reading that cannot start, and another picks the code for a reading that failed. Inspecting the exception text would be the alternative, but those messages belong to each reader implementation and are no contract. A new error value is not needed either, because `Dispositivo` already has the right meaning.

Take a reader that is opened successfully and unplugged before the finger is placed, so that `isOpen()` is already false when `Capture` runs. Today `Extraction.ErrorCode` becomes 0x103, the code for a closed device, although the caller did open it. With the flag set it becomes 0x101. If `Capture` is called without any `Open`, the flag is false and the result stays 0x103.

Now take a reader that disappears while `enrol()` is waiting. It throws, and today the code is 0x104, which suggests a bad reading. With the new check, `isOpen()` is false after the exception and the code is 0x101. If the reader throws because of a poor reading and remains open, the result is still 0x104. `Enroll` also treats an empty template as a failure, so that branch asks the same question and follows the same rule. All this relies on the implementation answering `isOpen()` truthfully after a loss. The libfprint one probably does, but that has to be checked; if it keeps answering true, the caller simply gets `Captura` as before.

The flag needs care in `Open` and `Close`. Opening a reader that is already open gives `DispositivoJaAberto`, which the login takes as success, so that path must set the flag too. Before a real attempt to open, I reset it, so a failed attempt after a loss leaves the component closed and a following read gives `DispositivoFechado`. `Close` resets it before calling the reader, even if the reader then throws, because from that point the caller has given the device up. After a loss the flag stays set, so repeated readings keep giving `Dispositivo` until the caller uses `Open` or `Close`.

One case deserves a thought: two components may hold the same reader, since it is passed as a `shared_ptr`. If one of them closes it, the other finds it closed without having asked for that, and now reports `Dispositivo` instead of `DispositivoFechado`. I accept this, because for the second component the reader really is gone, and calling `Open` again is the right remedy in both situations.

Tests should use a fake reader that can close itself, both before a reading and while throwing from `identify` or `enrol`, and expect 0x101 from `Capture` and `Enroll`. They should also pin 0x103 before `Open` and after a normal `Close`, and 0x104 for an exception with the reader still open. A last case should lose the reader, call `Open` again with success, and check that the next capture gives 0.

@@ -4,7 +4,8 @@
  * the reader; Capture or Enroll then reads a finger and leaves a text for TextEncodeFIR.
  * IdentifyUser takes that text and either answers from the match made during Capture or, for a
  * base64 template, compares it with the index. Reader exceptions in opening, closing and reading
- * become values of ErrorCode.
+ * become values of ErrorCode. A reader found closed after Open, without a Close, counts as lost:
+ * Capture and Enroll then give Dispositivo instead of DispositivoFechado or Captura.
  */
 #include "core/NBioBSP.h"
 
@@ -39,6 +40,21 @@
     QString ultimoTexto;                    // the last capture or enrolment as text
     int capturas = 0;
     int usuarioCapturado = 0;               // who the last capture matched; 0: nobody
+    bool aberto = false;                    // Open left the reader open and no Close came since
+
+    // The code for a reading that cannot start because the reader is closed: lost if the caller had
+    // opened it, otherwise just not open.
+    int erroAntesDaLeitura() const
+    {
+        return aberto ? ErroBiometrico::Dispositivo : ErroBiometrico::DispositivoFechado;
+    }
+
+    // The code for a reading that started and failed. The reader throws the same exception for a
+    // poor reading and for its own loss; only the second leaves it closed.
+    int erroNaLeitura() const
+    {
+        return leitor->isOpen() ? ErroBiometrico::Captura : ErroBiometrico::Dispositivo;
+    }
 
     // Keeps the order of `indice`, because the reader answers with a position in this list that is
     // used to index `indice`.
@@ -87,11 +103,15 @@
 void TNBioBSP::TDevice::Open(int)
 {
     if (m->leitor->isOpen()) {
+        // Callers take this as success, so the reader counts as opened by them too.
+        m->aberto = true;
         ErrorCode = ErroBiometrico::DispositivoJaAberto;
         return;
     }
+    m->aberto = false;
     try {
         m->leitor->open();
+        m->aberto = true;
         ErrorCode = ErroBiometrico::Nenhum;
     } catch (const os::FingerprintError&) {
         ErrorCode = ErroBiometrico::Dispositivo;
@@ -100,6 +120,8 @@
 
 void TNBioBSP::TDevice::Close(int)
 {
+    // Even when closing fails: the caller has given the reader up, so it is no longer lost.
+    m->aberto = false;
     try {
         m->leitor->close();
         ErrorCode = ErroBiometrico::Nenhum;
@@ -114,7 +136,7 @@
     m->ultimoTexto.clear();
     m->usuarioCapturado = 0;
     if (!m->leitor->isOpen()) {
-        ErrorCode = ErroBiometrico::DispositivoFechado;
+        ErrorCode = m->erroAntesDaLeitura();
         return;
     }
     try {
@@ -129,7 +151,7 @@
         m->ultimoTexto = marcaCaptura + QString::number(++m->capturas);
         ErrorCode = ErroBiometrico::Nenhum;
     } catch (const os::FingerprintError&) {
-        ErrorCode = ErroBiometrico::Captura;
+        ErrorCode = m->erroNaLeitura();
     }
 }
 
@@ -138,19 +160,19 @@
     m->ultimoTexto.clear();
     m->usuarioCapturado = 0;
     if (!m->leitor->isOpen()) {
-        ErrorCode = ErroBiometrico::DispositivoFechado;
+        ErrorCode = m->erroAntesDaLeitura();
         return;
     }
     try {
         const QByteArray modelo = m->leitor->enrol();
         if (modelo.isEmpty()) {
-            ErrorCode = ErroBiometrico::Captura;
+            ErrorCode = m->erroNaLeitura();
             return;
         }
         m->ultimoTexto = codifica(modelo);
         ErrorCode = ErroBiometrico::Nenhum;
     } catch (const os::FingerprintError&) {
-        ErrorCode = ErroBiometrico::Captura;
+        ErrorCode = m->erroNaLeitura();
     }
 }
 
